The block tests for `convliq`, `projplane`, `ptguess`, `onebulk` and `batch` do more string work than they need just to produce their input. The scripts that go past a table's limit are copied whole to add one last line or a line end. Each batch case joins the same long beginning again, and the `ptguess` and `onebulk` loops make a string and then append to it for every case. Make preparing these scripts cheaper, so that adding cases stays cheap. The reader must get the same script texts, and every check must stay. A line end in a failed case's trace is acceptable.

The loops in these tests are the only part of the file that runs many times, and each pass has two costs: preparing a script text, and having the reader go through it. The second cost is the purpose of the test. The first is overhead, and in several places it is larger than it has to be, because text that already exists is copied to make a slightly longer one.

The batch test shows this best. `head` holds four lines, 70 characters in all, and `item` holds the first 30 characters of the batch line. Every script in the test is `head + item` plus a short tail. The expression is evaluated twice for the good items and once for each of the seven faults, so the same 100 characters are joined nine times. Each join makes a fresh string, and appending the tail then probably makes it reallocate.

The limit scripts have the same problem in another form. `tall` is filled with `maxconvliqrows` rows and read. Then `tall + "convliq 1 2\n"` copies all of those rows into a temporary to add twelve characters. `many + "projplane z 1\n"` does the same with the apex block, and `wide + "\n"` copies the whole row to add one character. None of the three strings is needed in its shorter form afterwards, so the copies serve no purpose.

While these strings are being filled they also grow step by step. `wide` and `many` append one temporary per number, and neither reserves any room although the final count is known before the loop starts. The string therefore reallocates and moves its contents several times on the way, depending on the limits. Temporaries such as `"projplane a" + std::to_string(i) + " 1\n"` are a smaller, separate cost: with a one-digit number the text is 15 characters, and with more digits it probably needs its own allocation.

The `ptguess` and `onebulk` loops build `std::string(c.line) + "\n"` for every case. This is the mildest case. Most of those lines fit in the string object itself on the usual implementations, but `"ptguess 0.001 2726"` is 18 characters, so it is allocated once and probably again when the line end is appended. If the table entry already carries its line end, there is one construction of the right size and no append at all.

For the numbered scripts I want one small helper in the fixture, `addnumbered`, which appends a head, a number and a tail for each number in a range. It reserves once, using the length of the longest line, which is the one with the number `to`. It counts one line more than the range, so that the line a test adds past the limit normally fits as well. The pieces are appended directly to the script, so no joined temporary is made for each line.

The `convliq` rows are all the same text, so they do not need the helper. A `string_view` named `row` and a `reserve` for `maxconvliqrows + 1` rows are enough. After `read(tall)` and its check on `CONVLIQROW`, the test appends `row` to `tall` and passes `tall` itself to `fatal`. The accepted script and the refused one then differ by exactly one append, which also says more plainly what the test is about.

For the batch test I keep one string that starts as the shared beginning and remember its length in `stem`. A local lambda, `ending`, cuts the string back to `stem` and appends the given tail. Shrinking a `std::string` with `resize` does not give its memory back in practice, so after the first tail has made it grow, the later ones are written into the same room.

Take the fault tail `3 q 0.3 g 0.7 0`. Today the test joins 70 and 30 characters into a new string, then appends 15 characters and a line end, giving a script of 116 characters. With `ending`, the string is cut back to 100 characters and 16 are appended, line end included. The reader gets the same 116 characters, and the expected message is still "in batch, wrong number of modes set".

The second example is the apex limit. Today `many` holds the oxide line and `maxprojapex` apex lines, and the refused script is a second string with all of that plus `projplane z 1`. Under the new lines the first `read` still sees exactly `maxprojapex` apices, because the extra line is appended only after the check on `NPROJAPEX`. That order matters: appending earlier would make the accepted case fail.

Reusing a buffer raises the question of lifetime. `read` and `fatal` take the script by const reference and write it to the script file before the reader starts, and `fatal` returns a `runend` with its own strings. Nothing therefore refers to the buffer when the next tail replaces the previous one. The tails are literals, so none of them can point into the string that is being cut back.

A more radical way would be to feed the reader from memory and skip the script file altogether. The support class writes each script to a scratch file and opens it as start-up does, and that part probably costs more than the string work. Still, it belongs to what these tests exercise, and an in-memory stream could behave differently from a file in the reader, so I leave it alone. The gain here is consequently modest: fewer allocations and copies, with the reading itself unchanged. Leaving out some reads would save more, but each one supports a check.

One visible difference remains. `SCOPED_TRACE` receives `c.line` and `f.tail`, which now end with a line end, so the trace of a failing case shows one extra line break. The `convliq` table in this file already holds whole scripts with their line ends, so the other tables now follow the same form. A passing run prints nothing different.

No new test is needed, since the behaviour under test does not change. What has to hold is that the script texts are identical character for character and that every expectation keeps its value. The points to check are that each table entry ends with exactly one line end, that the wide row still has `maxconvliqcols + 1` numbers, and that `onebulk` still receives its `no` answer.

@@ -1,7 +1,9 @@
 // The script keywords that fill a table over several lines (convliq,
 // projplane), the starting P-T and the one-bulk fraction, the clash of bulk
 // and rbi, and the mode settings of a batch item with a bulk composition.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zqscript_testsupport.h"
 
@@ -13,6 +15,16 @@
   void fresh() {
     term_.reset();
     term_ = std::make_unique<testsupport::Terminal>();
+  }
+
+  // Grows the script in place by head, number and tail for each number
+  // from..to. The room is taken once, ahead of the loop, and holds one line
+  // more, for the line a test adds past a table's limit.
+  static void addnumbered(std::string& script, std::string_view head, int from, int to,
+                          std::string_view tail) {
+    const std::size_t longest = head.size() + std::to_string(to).size() + tail.size();
+    script.reserve(script.size() + static_cast<std::size_t>(to - from + 2) * longest);
+    for (int i = from; i <= to; ++i) script.append(head).append(std::to_string(i)).append(tail);
   }
 };
 
@@ -45,15 +57,20 @@
   EXPECT_EQ(CONVLIQINFO(2, 3), 6.5L);
 
   std::string wide = "convliq";
-  for (int j = 1; j <= maxconvliqcols + 1; ++j) wide += " " + std::to_string(j);
-  auto e = fatal(wide + "\n");
+  addnumbered(wide, " ", 1, maxconvliqcols + 1, "");
+  wide += '\n';
+  auto e = fatal(wide);
   EXPECT_EQ(e.message, "too many columns in convliq matrix");
   EXPECT_EQ(e.where, "control");
+  // as many rows as the matrix holds, then one more on the same script
+  constexpr std::string_view row = "convliq 1 2\n";
   std::string tall;
-  for (int i = 1; i <= maxconvliqrows; ++i) tall += "convliq 1 2\n";
+  tall.reserve(static_cast<std::size_t>(maxconvliqrows + 1) * row.size());
+  for (int i = 1; i <= maxconvliqrows; ++i) tall += row;
   read(tall);
   EXPECT_EQ(CONVLIQROW, maxconvliqrows);
-  e = fatal(tall + "convliq 1 2\n");
+  tall += row;
+  e = fatal(tall);
   EXPECT_EQ(e.message, "too many rows in convliq matrix");
   EXPECT_EQ(e.where, "control");
 }
@@ -64,23 +81,23 @@
     controlboolean sw;
     long double p, t;  // what P4XYZ and T4XYZ hold after (untouched: 0)
   } cases[] = {
-      {"ptguess 8 600", yes, 8, 873.15L},
-      {"ptguess 1500 10", yes, 1500, 283.15L},
-      {"ptguess 0.001 2726", yes, 0.001L, 2999.15L},
+      {"ptguess 8 600\n", yes, 8, 873.15L},
+      {"ptguess 1500 10\n", yes, 1500, 283.15L},
+      {"ptguess 0.001 2726\n", yes, 0.001L, 2999.15L},
       // stored, then refused: the switch alone says whether it holds
-      {"ptguess 1500.5 600", no, 1500.5L, 873.15L},
-      {"ptguess 0.0005 600", no, 0.0005L, 873.15L},
-      {"ptguess 8 9", no, 8, 282.15L},
-      {"ptguess 8 2727", no, 8, 3000.15L},
-      {"ptguess 8 x", no, 0, 0},
-      {"ptguess 8", yes, 0, 0},
-      {"ptguess no 8 600", no, 0, 0},
+      {"ptguess 1500.5 600\n", no, 1500.5L, 873.15L},
+      {"ptguess 0.0005 600\n", no, 0.0005L, 873.15L},
+      {"ptguess 8 9\n", no, 8, 282.15L},
+      {"ptguess 8 2727\n", no, 8, 3000.15L},
+      {"ptguess 8 x\n", no, 0, 0},
+      {"ptguess 8\n", yes, 0, 0},
+      {"ptguess no 8 600\n", no, 0, 0},
   };
   read("");
   const long double p0 = P4XYZ, t0 = T4XYZ;  // the unset guess
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    read(std::string(c.line) + "\n");
+    read(c.line);
     EXPECT_EQ(CONTROLJX.ptguess, c.sw);
     EXPECT_NEAR(static_cast<double>(P4XYZ), static_cast<double>(c.p == 0 ? p0 : c.p), 1e-12);
     EXPECT_NEAR(static_cast<double>(T4XYZ), static_cast<double>(c.t == 0 ? t0 : c.t), 1e-9);
@@ -115,10 +132,11 @@
         << out();
   }
   std::string many = "projplane SiO2\n";
-  for (int i = 1; i <= maxprojapex; ++i) many += "projplane a" + std::to_string(i) + " 1\n";
+  addnumbered(many, "projplane a", 1, maxprojapex, " 1\n");
   read(many);
   EXPECT_EQ(NPROJAPEX, maxprojapex);
-  EXPECT_EQ(fatal(many + "projplane z 1\n").message, "too many apices in projplane");
+  many += "projplane z 1\n";
+  EXPECT_EQ(fatal(many).message, "too many apices in projplane");
   EXPECT_EQ(fatal("projplane SiO2\nprojection\n").message,
             "projection script needs to be before reading projection plane");
 }
@@ -130,12 +148,16 @@
     long double value;
     int fails;
   } cases[] = {
-      {"onebulk 0.3", yes, 0.3L, 0}, {"onebulk", yes, -1, 0},      {"onebulk ask 1", ask, 1, 0},
-      {"onebulk no 0.3", no, -1, 0}, {"onebulk 1.5", yes, -1, 1},  {"onebulk 0", yes, 0, 0},
+      {"onebulk 0.3\n", yes, 0.3L, 0},
+      {"onebulk\n", yes, -1, 0},
+      {"onebulk ask 1\n", ask, 1, 0},
+      {"onebulk no 0.3\n", no, -1, 0},
+      {"onebulk 1.5\n", yes, -1, 1},
+      {"onebulk 0\n", yes, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    read(std::string(c.line) + "\n", "no\n");
+    read(c.line, "no\n");
     EXPECT_EQ(CONTROLJX.onebulk, c.sw);
     EXPECT_EQ(CONTROLJX.onebulkvalue, c.value);
     EXPECT_EQ(IO::NFAIL, c.fails);
@@ -163,13 +185,21 @@
 }
 
 TEST_F(ScriptBlocks, BatchModeSettings) {
-  const std::string head = "with g q\nbatchxyzguess startblock\nbatchxyzguess x(g) 0.5\nmcbulk 1 1 2\n";
-  const std::string item = "batch g q 1 1 1 5 600 0 1 1 0 ";
-  read(head + item + "1 q 0.3 0\n");
+  // The scripts differ only in the end of the batch line: what comes before
+  // it is built once, and each case puts its own end in place of the last.
+  std::string script =
+      "with g q\nbatchxyzguess startblock\nbatchxyzguess x(g) 0.5\nmcbulk 1 1 2\n"
+      "batch g q 1 1 1 5 600 0 1 1 0 ";
+  const std::size_t stem = script.size();
+  const auto ending = [&](std::string_view tail) -> const std::string& {
+    script.resize(stem);
+    return script.append(tail);
+  };
+  read(ending("1 q 0.3 0\n"));
   EXPECT_EQ(BATCHINFO[1].nmodeset, 1);
   EXPECT_EQ(BATCHINFO[1].modephase1, 2);
   EXPECT_EQ(BATCHINFO[1].mode1, 0.3L);
-  read(head + item + "2 q 0.3 g 0.7 0\n");
+  read(ending("2 q 0.3 g 0.7 0\n"));
   EXPECT_EQ(BATCHINFO[1].nmodeset, 2);
   EXPECT_EQ(BATCHINFO[1].modephase1, 2);
   EXPECT_EQ(BATCHINFO[1].modephase2, 1);
@@ -179,16 +209,16 @@
     const char* tail;
     const char* message;
   } faults[] = {
-      {"3 q 0.3 g 0.7 0", "in batch, wrong number of modes set"},
-      {"2 q 0.3 0", "in batch, not enough pseudosection info"},
-      {"1 z 0.3 0", "in batch, modeset phase1 not in which"},
-      {"1 q x 0", "in batch, modeset phase1 mode stuffed"},
-      {"2 q 0.3 z 0.7 0", "in batch, modeset phase2 not in which"},
-      {"2 q 0.3 g x 0", "in batch, modeset phase2 mode stuffed"},
-      {"1 q 0.3 2 g 1 0.5 q 1 0.5", "in batch, wrong number of isopleths set"},
+      {"3 q 0.3 g 0.7 0\n", "in batch, wrong number of modes set"},
+      {"2 q 0.3 0\n", "in batch, not enough pseudosection info"},
+      {"1 z 0.3 0\n", "in batch, modeset phase1 not in which"},
+      {"1 q x 0\n", "in batch, modeset phase1 mode stuffed"},
+      {"2 q 0.3 z 0.7 0\n", "in batch, modeset phase2 not in which"},
+      {"2 q 0.3 g x 0\n", "in batch, modeset phase2 mode stuffed"},
+      {"1 q 0.3 2 g 1 0.5 q 1 0.5\n", "in batch, wrong number of isopleths set"},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.tail);
-    EXPECT_EQ(fatal(head + item + f.tail + "\n").message, f.message);
-  }
-}
+    EXPECT_EQ(fatal(ending(f.tail)).message, f.message);
+  }
+}
